The tests for recordings that go on after a device's drop treat the two recordings of the device alike: both go on, or both fail for the same cause. A site where one channel records again while the other stays stopped is not covered, and neither are two channels that fail for different causes. Yet there the operator relies most on the log naming the right channel. I want cases where the clean-up frees room for one recording alone, where the live module refuses one start alone, and where it refuses both in different folders. The existing cases must keep what they check.

The resume test drives two panes, channels 0 and 2, which the operator log prints as 1 and 3. Each case carries a single `Disk` value that stands for both recordings. The clean-up answers all receive one `roomMade` flag, every start is refused when the case is `Disk::StartRefused`, and the expected log is exactly one row. So every expected row in the table names "1, 3" together.

That leaves the more interesting half of the behaviour untested. The handle's header says that, per device, there is one row for the channels that record again and one for those that did not, per cause, and that nothing is told while a pane of the device still waits to resume. A handle that lumped every channel under the first cause it met, or that dropped the failures once something had resumed, could still pass the present table.

The simplest extension would be more `Disk` values, such as one for room for the first recording and one for a refusal of the second. I decide against it. Each new value would have to appear in several of the switch, the clean-up condition, the computation of `started` and the answer loop, and the reader would have to combine these conditions to learn what a case does. What varies is really per recording, so I put it in the case as data.

`ResumeCase` gains `starts`, the number of recordings, taken in pane order, whose start reaches the live module, and `refusedIn`, which gives for each recording the folder in which the module can make no file, or null when it records. `told` becomes a list of rows. `Disk` then describes the disk alone, so `StartRefused` becomes `HasRoom`: in that case the disk lets both starts through, and the refusal is stated by `refusedIn`. The six existing cases translate directly, with `starts` at 2 for the clean-up that makes room and for the refusal by the live module, and at 0 for the other four.

The clean-up loop needs some care. Today the available space is raised once, before any answer is given, and each answer gets the same flag. For a clean-up that frees room for one recording alone, the first answer must come with room on the disk and the second without it. I therefore set `available` before each answer, to 32 MiB when room was made and back to half a MiB when it was not, so that the measured space always agrees with the answer. This matters because the handle may well measure the disk again when the answer comes.

Take the new case with `FullCleanupMakesRoom` and `starts` at 1. With the present loop the flag would be true for both answers, so two starts would be posted and the log would hold "resumed|1, 3". With the new loop the first answer is true and the second false, one start is posted for channel 0, and once that start succeeds the log should hold "resumed|1" and "unresumed|3|no room". For the existing case with `starts` at 2, both answers are still true at 32 MiB. For `FullCleanupFindsNone`, with `starts` at 0, both are false at half a MiB, as before.

For refusals, take `refusedIn` holding null and "/srv/rec". The first answer marks channel 0 as recording, and the second carries -1 and the folder, so I expect "resumed|1" and "unresumed|3|no file in /srv/rec". With "/srv/rec" and "/srv/alt" both starts fail, and because the folder is part of the cause's text, I expect two rows, one per channel. The present code can only put "/srv/rec" into both answers.

With several rows, their order becomes a question. The header promises which rows exist but not which comes first, and I do not want a test to fix something that nobody has decided. So I sort the rows read from the log and the expected rows before comparing them. The comparison is still of whole lists, so a missing, extra or duplicated row fails, and for the existing single-row cases sorting changes nothing. This needs `<algorithm>`.

One more thing is worth pinning down: the rows must come only when the last recording is settled. In the clean-up case the second recording has already failed while the first start is still unanswered, and a handle that told the failure at once would end with the same two rows. I add a check before each answer is handed to the handle that the operator log is still empty. In the existing cases this already follows from the single row that names both channels, so it asks nothing new of them.

The other checks stay as they are: the channel, the pane key and the `kResumedStart` mark of each start, the absence of warning boxes, and both panes no longer waiting at the end. The number of starts is now compared with `starts` directly, which gives the same 2 or 0 for the old cases and 1 for the new clean-up case. `refusedIn` is indexed by the start's position, which is safe because that size assertion comes before the loop and no case has more than two starts. I also extend the comment above the test to say that the two recordings may end differently.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -150,23 +151,32 @@
     FullWithoutOverwriting,
     FullCleanupMakesRoom,
     FullCleanupFindsNone,
-    StartRefused // the live module could make no file in the folder
+    HasRoom // the starts reach the live module, which may refuse them
 };
 
 struct ResumeCase
 {
     const char* name;
     Disk disk;
-    const char* told; // the operator-log row after the device's name
+    size_t starts;                 // how many of the two recordings, in order, reach the live module
+    const char* refusedIn[2];      // per recording, the folder it can make no file in; null: it records
+    std::vector<const char*> told; // the operator-log rows after the device's name, in any order
 };
 
 const ResumeCase kResumeCases[] = {
-    {"WithoutARecordFolderIsTold", Disk::NoFolder, "unresumed|1, 3|no folder"},
-    {"OnADiskThatCannotBeMeasuredIsTold", Disk::Unmeasured, "unresumed|1, 3|no room"},
-    {"OnAFullDiskWithoutOverwritingIsTold", Disk::FullWithoutOverwriting, "unresumed|1, 3|no room"},
-    {"OnAFullDiskWaitsForTheCleanupAndGoesOn", Disk::FullCleanupMakesRoom, "resumed|1, 3"},
-    {"OnAFullDiskTheCleanupCannotFreeIsTold", Disk::FullCleanupFindsNone, "unresumed|1, 3|no room"},
-    {"ThatTheLiveModuleRefusesIsTold", Disk::StartRefused, "unresumed|1, 3|no file in /srv/rec"},
+    {"WithoutARecordFolderIsTold", Disk::NoFolder, 0, {}, {"unresumed|1, 3|no folder"}},
+    {"OnADiskThatCannotBeMeasuredIsTold", Disk::Unmeasured, 0, {}, {"unresumed|1, 3|no room"}},
+    {"OnAFullDiskWithoutOverwritingIsTold", Disk::FullWithoutOverwriting, 0, {}, {"unresumed|1, 3|no room"}},
+    {"OnAFullDiskWaitsForTheCleanupAndGoesOn", Disk::FullCleanupMakesRoom, 2, {}, {"resumed|1, 3"}},
+    {"OnAFullDiskTheCleanupCannotFreeIsTold", Disk::FullCleanupFindsNone, 0, {}, {"unresumed|1, 3|no room"}},
+    {"OnAFullDiskFreedForOneAloneTellsBoth", Disk::FullCleanupMakesRoom, 1, {},
+     {"resumed|1", "unresumed|3|no room"}},
+    {"ThatTheLiveModuleRefusesIsTold", Disk::HasRoom, 2, {"/srv/rec", "/srv/rec"},
+     {"unresumed|1, 3|no file in /srv/rec"}},
+    {"ThatTheLiveModuleRefusesForOneAloneTellsBoth", Disk::HasRoom, 2, {nullptr, "/srv/rec"},
+     {"resumed|1", "unresumed|3|no file in /srv/rec"}},
+    {"RefusedInTwoFoldersIsToldPerCause", Disk::HasRoom, 2, {"/srv/rec", "/srv/alt"},
+     {"unresumed|1|no file in /srv/rec", "unresumed|3|no file in /srv/alt"}},
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os)
@@ -182,7 +192,8 @@
 // The recordings a drop ended (channels 1 and 3, in panes 2 and 6) go on once their video is back,
 // through the checks a Record press makes: without a folder, or room, nothing starts; on a full disk
 // with overwriting the clean-up makes room first. The operator is told once for the device what
-// went on, and what did not with its cause; no box is shown, as nobody pressed anything.
+// went on, and what did not with its cause; no box is shown, as nobody pressed anything. The two
+// may end differently: then each outcome, and each cause, has a row of its own.
 TEST_P(RealPlayHandleResume, RecordingThatGoesOnAfterADrop)
 {
     const ResumeCase& c = GetParam();
@@ -232,7 +243,7 @@
                 return true;
             });
         break;
-    case Disk::StartRefused:
+    case Disk::HasRoom:
         break;
     }
     Online(kGate, 78);
@@ -253,19 +264,19 @@
         EXPECT_TRUE(starts.empty()) << "nothing starts before the clean-up answers";
         ASSERT_EQ(cleanupAnswers.size(), panes.size());
         EXPECT_TRUE(ui.operatorLog.empty());
-        const bool roomMade = c.disk == Disk::FullCleanupMakesRoom;
-        if (roomMade)
-            available = 32 * DiskRoom::kMiB;
-        for (const CRealPlayHandle::RoomAnswer& answer : cleanupAnswers)
-            answer(roomMade);
+        for (size_t i = 0; i < cleanupAnswers.size(); ++i)
+        {
+            const bool roomMade = i < c.starts;
+            available = roomMade ? 32 * DiskRoom::kMiB : DiskRoom::kMiB / 2;
+            cleanupAnswers[i](roomMade);
+        }
         collectStarts();
     }
     else
     {
         EXPECT_TRUE(cleanupAnswers.empty());
     }
-    const bool started = c.disk == Disk::FullCleanupMakesRoom || c.disk == Disk::StartRefused;
-    ASSERT_EQ(starts.size(), started ? panes.size() : 0u);
+    ASSERT_EQ(starts.size(), c.starts);
     for (size_t i = 0; i < starts.size(); ++i)
     {
         EXPECT_EQ(starts[i].nParam1, panes[i].second);
@@ -273,10 +284,11 @@
         EXPECT_EQ(starts[i].nParam9, CRealPlayHandle::kResumedStart);
         AppMessage answer = starts[i];
         answer.nKind = MSG_KIND_RESPONSE;
-        if (c.disk == Disk::StartRefused)
+        EXPECT_TRUE(ui.operatorLog.empty()) << "told once both recordings are settled";
+        if (const char* folder = c.refusedIn[i])
         {
             answer.nResult = -1;
-            std::strcpy(answer.szText2, "/srv/rec");
+            std::strcpy(answer.szText2, folder);
         }
         else
         {
@@ -284,7 +296,13 @@
         }
         handle->OnResponse(starts[i], answer);
     }
-    EXPECT_EQ(LogRows(), std::vector<QString>{RowOf(kGate) + QString::fromUtf8(c.told)});
+    std::vector<QString> told;
+    for (const char* row : c.told)
+        told.push_back(RowOf(kGate) + QString::fromUtf8(row));
+    std::vector<QString> rows = LogRows();
+    std::sort(told.begin(), told.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, told);
     EXPECT_TRUE(ui.warnings.empty()) << "no box for what nobody pressed";
     for (const auto& [index, channel] : panes)
         EXPECT_FALSE(CAppContext::GetInstance()->LivePane(index)->bResumeRecording) << "settled";
